The tests that act in the middle of a run look at too few moments of it. The window lock is checked only as loading starts, so a page or button left in the wrong state during another step goes unnoticed. Stopping and closing are tried only at the first log line, before a file is collected.

Check the lock as each of the four steps starts. Also cover a stop and a window close requested as loading starts: the run ends as stopped, and after a stop nothing is compared, the window unlocks and the summary counts the collected files.

RunLocksTheWindowLogsEightLinesAndEndsOnResults hooks one log line, ": Loading Files Started", and copies six enabled states into a struct. The checks after ClickStart therefore describe a single moment. The engine promises to report a run as busy from its start to its end, and the window turns that into locked pages, so the promise covers more than the moment when loading begins.

The stop and close tests share a similar limit. Both act on ": Making FileList Started", and the comment in the stop test says that this is before a file is collected. That is a valuable case, but it exercises cancellation only while the list is being made. The loading phase has its own documented behaviour: a stop request ends it after the current file, what was fingerprinted is saved, and the cancellation is passed on. No stop or close in these tests goes through that path.

For the lock I want the same observation at four moments. Repeating the struct four times would be noisy, and a struct of booleans says little when a check fails. I prefer a fixture method, Usable, that names the enabled pages and buttons in a fixed order as one string. A locked window reads "About Stop", and an unlocked one reads "Folders Options Results About Start". A failed QCOMPARE then shows words instead of a false condition.

The steps come from kEightLines filtered by "Started", which leaves four lines. Each gets its own hook, and each hook adds the step and the usable controls to a list. The present lines give about, for example, the value true and folders the value false at loading, and the test passes. Suppose the Folders page were still enabled at ": Comparing Started". The present test would still pass, because it never looks there. With the new lines the entry for that step reads ": Comparing Started with Folders About Stop" where ": Comparing Started with About Stop" is expected, so the comparison fails and names the step.

The struct has one property that must survive: its defaults are the opposite of what is expected, so a hook that never runs makes the test fail. The list keeps that property in another way. A hook that never runs adds no entry, so the collected list is shorter than the expected one. The order of the entries is checked as well, because both lists are built in step order. All six states stay covered, since Usable reads pages 0, 1, 3 and 4 and both buttons.

Lifetimes need some care in the loop. The hook outlives the loop iteration in which it is made, so step has to be captured by copy, while the list and the fixture can be captured by reference because they live until the test function ends. The run works inside ClickStart, so the hooks have fired by the time the lists are compared.

For the stop during loading I add a separate test and leave the existing one as it is, because its summary of 0 collected files belongs to the earlier moment. RunFixture writes three pictures, and the program's run counts keep the number of files that a finished first phase found. A stop as loading starts should therefore give a summary that begins with "Last run stopped: 3 files", where a stop at the first line gives 0. I compare only the beginning, because I have no reason to fix whatever wording may follow the count.

The same test checks that the last log event is ": Process Stopped" and that ": Comparing Started" never appears, which shows that the cancellation ended the run and did not merely end the phase. It also checks that the controls are back to "Folders Options Results About Start". A second click on Start then has to log the full eight lines, so a stop request left over from loading would be caught. The hook fires once, so it does not stop that second run.

For closing, the expectations are identical at both moments: the window stays open inside the run, and the log ends with the stop. Here a Qt data function fits better than a second copy of the test. The body fetches close_at and hooks that line, and Qt Test reports the two rows under their own names. The row for making the list keeps the present case, and the row for loading adds the new one. Each row builds a fresh RunFixture, so the rows do not influence each other.

I leave out a stop requested during the comparison or while the results are prepared. How soon those phases react to a request still has to be checked before a test can pin it down, whereas the loading phase states its behaviour. Looking at the lock as those steps start is safe all the same, because it only reads states and changes nothing in the run.

@@ -71,6 +71,18 @@
     });
   }
   bool PageEnabled(int index) { return fixture.form().pages().isTabEnabled(index); }
+  // Names the pages and buttons that are enabled now, in this order; a locked window gives
+  // "About Stop".
+  QString Usable() {
+    QStringList usable;
+    if (PageEnabled(0)) usable << "Folders";
+    if (PageEnabled(1)) usable << "Options";
+    if (PageEnabled(3)) usable << "Results";
+    if (PageEnabled(4)) usable << "About";
+    if (fixture.Find<QPushButton>("BitBtn9")->isEnabled()) usable << "Start";
+    if (fixture.Find<QPushButton>("BitBtnStop")->isEnabled()) usable << "Stop";
+    return usable.join(' ');
+  }
   void ClickStart() { QTest::mouseClick(fixture.Find<QPushButton>("BitBtn9"), Qt::LeftButton); }
 };
 
@@ -205,27 +217,17 @@
   void RunLocksTheWindowLogsEightLinesAndEndsOnResults() {
     RunFixture run;
     run.fixture.form().pages().setCurrentIndex(2);
-    // Each default is the opposite of what the checks below expect, so the test fails if the hook
-    // never runs.
-    struct {
-      bool folders = true, options = true, results = true, about = false, start = true,
-           stop = false;
-    } during;
-    // Capturing by reference works because ClickStart returns, with the run over, while these
-    // locals still exist.
-    run.OnLogEvent(": Loading Files Started", [&] {
-      during = {run.PageEnabled(0),
-                run.PageEnabled(1),
-                run.PageEnabled(3),
-                run.PageEnabled(4),
-                run.fixture.Find<QPushButton>("BitBtn9")->isEnabled(),
-                run.fixture.Find<QPushButton>("BitBtnStop")->isEnabled()};
-    });
-    run.ClickStart();
-
-    QVERIFY(!during.folders && !during.options && !during.results);
-    QVERIFY(during.about);
-    QVERIFY(!during.start && during.stop);
+    // One entry per step; a hook that never runs leaves during short, so the test fails.
+    QStringList during, locked;
+    for (const QString& step : kEightLines.filter("Started")) {
+      locked << step + " with About Stop";
+      // The lists outlive the run, which is over when ClickStart returns; step lasts for one turn
+      // of the loop and is copied.
+      run.OnLogEvent(step, [&, step] { during << step + " with " + run.Usable(); });
+    }
+    run.ClickStart();
+
+    QCOMPARE(during, locked);
     QCOMPARE(run.LogEvents(), kEightLines);
     for (int page : {0, 1, 3}) QVERIFY(run.PageEnabled(page));
     QVERIFY(run.fixture.Find<QPushButton>("BitBtn9")->isEnabled());
@@ -243,6 +245,24 @@
     // A second run appends eight more lines.
     run.ClickStart();
     QCOMPARE(run.LogEvents(), kEightLines + kEightLines);
+  }
+
+  // A stop after the list is made: nothing is compared, and the summary counts the three files.
+  void StopWhileLoadingSkipsTheComparison() {
+    RunFixture run;
+    run.OnLogEvent(": Loading Files Started", [&] {
+      QTest::mouseClick(run.fixture.Find<QPushButton>("BitBtnStop"), Qt::LeftButton);
+    });
+    run.ClickStart();
+    QCOMPARE(run.LogEvents().last(), QString(": Process Stopped"));
+    QVERIFY(!run.LogEvents().contains(": Comparing Started"));
+    QCOMPARE(run.Usable(), QString("Folders Options Results About Start"));
+    const QString summary = run.fixture.Find<QLabel>("RunSummary")->text();
+    QVERIFY2(summary.startsWith("Last run stopped: 3 files"), qPrintable(summary));
+
+    // The next run goes through to its end.
+    run.ClickStart();
+    QCOMPARE(run.LogEvents().mid(run.LogEvents().size() - 8), kEightLines);
   }
 
   void StopEndsTheRunAndLiftsTheLock() {
@@ -280,10 +300,17 @@
              qPrintable(run.fixture.Find<QLabel>("RunSpeed")->text()));
   }
 
+  void ClosingDuringARunStopsItThenCloses_data() {
+    QTest::addColumn<QString>("close_at");
+    QTest::newRow("making the list") << ": Making FileList Started";
+    QTest::newRow("loading") << ": Loading Files Started";
+  }
+
   void ClosingDuringARunStopsItThenCloses() {
+    QFETCH(QString, close_at);
     RunFixture run;
     bool open_inside_run = false;
-    run.OnLogEvent(": Making FileList Started", [&] {
+    run.OnLogEvent(close_at, [&] {
       run.fixture.form().close();
       // Read straight after close(), while the run is still on the stack; the window may disappear
       // only once ClickStart has returned.
